The tests for failed CSV imports check too little of what such a failure must leave alone. The table of bad files runs against a configuration holding a single channel, always starts with the modified flag set, and then looks at channel names and that flag. The missing-separator test and the folder test also say nothing about the configuration's file names or the rest of the tree. In these tests, a failed import should be shown to leave the exported configuration, its file names and the modified flag as they were. The bad-file table should cover the flag both set and clear. Existing checks of log lines and codes must stay.

The document promises that an import takes the whole file or nothing: when it fails, the running configuration, its file names and the modified flag stay as they were. I want the tests to hold the document to that whole promise wherever they make an import fail. At present only the refused-line test comes close to doing so, because it compares two exports, the full configuration file name, the path name and the flag.

`BadFiles` is the weakest place. Before each case it calls `New` and adds one channel called `Keep`. After the failed import it compares `channel_names()` with `c.channels` and the flag with `c.modified`. Every row of the table gives the same two values there, `kept` and `true`, so these columns look like variation but carry none. The configuration also has no device and no block that a faulty import could damage.

The flag check is one-sided as well. The loop calls `SetModified(true)` and then expects `true`. Suppose an import that fails on `parent.csv` marked the document modified by mistake. Under the present lines the flag goes from true to true and the case passes. If the import starts with the flag clear, the same mistake turns false into true and the comparison fails.

The file names are a second example. Suppose the failed import of `parent.csv` made that file the document's path. The present case still sees the log line `CSV Line 7, B Not Found`, the code 0xC104000C, the single channel `Keep` and a set flag, so it passes. Once the configuration has been saved as `running.qlx` and the path is compared before and after, the case fails, because the path now ends in `parent.csv`.

The refused-line test already has the right idea, but its pieces sit inside the test: a lambda that reads the full name through `get_FullConfigFileName`, two export files, and four separate comparisons. Copying these into three more tests would leave several versions to keep in step. I therefore put a small `ConfigState` in the fixture, with `config_state()` to take it and `expect_unchanged()` to compare a new one with an earlier one.

The state holds the CSV export as text, the full name known to the server object, the document's path name and the flag. The export is the best available description of the tree, because it covers channels, devices and blocks with their configurable properties and not just the names. It can be compared byte for byte because the fixture gives the document a fixed time, so the title line does not change between two exports.

I considered giving `ConfigState` an equality operator and using one `EXPECT_EQ` on the whole struct. A failure would then probably print raw bytes, which tells the reader little. Comparing the four members separately names the one that differs, and it costs only three more lines.

Taking a state is not free of side effects, because a successful export writes a row to the message log. The order therefore matters. In `BadFiles` I take the first state before `mark()` and before the count of event reports, and I compare only after the log, the error code and the report count have been checked. Otherwise the export's own "written" row could end up among the rows compared with `c.log`. The refused-line test already takes its mark after the export for this reason, and that order remains.

For `BadFiles` I build the plant once before the loop and save it as `running.qlx`, so the configuration has a device and two blocks as well as a file name to lose. No reset per case is needed, because each case is supposed to change nothing. The literal comparison with `Idle` and `Line2` stays in the loop, so a case that did change the tree is still noticed against a fixed value and not only against the state taken just before it. None of the files in the table depends on `Keep` being there, so the expected messages and codes are untouched.

To cover both values of the flag, I keep the detailed pass with the flag set exactly as it is now and then import the same file again with the flag clear. Alternating the flag from case to case, as the refused-line test does, would be shorter, but half of the table would then lose the check it has today. The second pass compares the state only, since the first has already settled the log lines and the code for that file.

With the state in place, the `channels` and `modified` columns have no purpose, so the table keeps the file name, the text, the log lines and the code. In the refused-line test the name checks move to the state taken before the open, where both names must equal `running`. Because `expect_unchanged` then requires the same values afterwards, the two steps together are as strict as the four comparisons were.

The missing-separator test needs some care, because the export inside the state needs a separator as soon as there is a section to write, and `Keep` gives it one. I take the state while the ordinary separator is still set, and I set it back to a comma before comparing. I also save the configuration first and clear the flag, so the test has a name to lose and would notice a flag set by mistake. The comparison comes after the failed export too, so it covers both failures.

In the extension test the configuration has just been opened from `plant.CsV`, which makes the attempt to open `folder.csv` a good place to compare as well. The flag is set at that point, and I leave it set because the later failed save expects it. I do not compare the names after the failed saves in that test: the document says that a failed save keeps the old file, but it does not spell out what happens to the names, and I do not want to pin down a guess.

The new checks should pin down four things after a failed import: an equal export, an equal full name in the server object, an equal path in the document and an equal flag. They should do so for a file that cannot be read, a file with a bad structure, a refused value and a missing separator. All of them rest on what the document already promises, so I expect no change to the server to be necessary. The scratch file `state.csv` must not share a name with a case file, because `BadFiles` already uses `before.csv` as one.

@@ -178,6 +178,39 @@
     // The names are kept in the tree's own order, so comparing the list checks the order too.
     tree().ForEachChannel([&](CChannel& channel) { names.push_back(channel.Name()); });
     return names;
+  }
+
+  // What a failed import must leave alone: the tree, as the text of its CSV export, the names of
+  // the configuration's file in the server object and in the document, and the modified flag.
+  struct ConfigState {
+    std::string exported;
+    std::string full_name;
+    std::string path_name;
+    bool modified = false;
+  };
+  // The export needs a list separator and logs a row of its own, so a test takes its mark after
+  // this call and checks the log before the next one.
+  ConfigState config_state() {
+    ConfigState state;
+    state.modified = doc_->IsModified();
+    state.path_name = doc_->PathName();
+    BSTR name = nullptr;
+    EXPECT_EQ(app_->get_FullConfigFileName(&name), S_OK);
+    state.full_name = qlx::com::to_utf8(name);
+    // The returned string belongs to the caller, so it is freed once its text has been converted.
+    SysFreeString(name);
+    const std::string path = file("state.csv");
+    EXPECT_TRUE(doc_->ExportCsv(path));
+    state.exported = read_text(path);
+    return state;
+  }
+  // Compares member by member, so that a failure names the one that changed.
+  void expect_unchanged(const ConfigState& before) {
+    const ConfigState after = config_state();
+    EXPECT_EQ(after.exported, before.exported);
+    EXPECT_EQ(after.full_name, before.full_name);
+    EXPECT_EQ(after.path_name, before.path_name);
+    EXPECT_EQ(after.modified, before.modified);
   }
 
   qlx::os::testing::NamedObjectEnv names_;
@@ -285,63 +318,50 @@
     std::string text;  // written to the file unless empty
     std::vector<std::string> log;
     uint32_t code;
-    std::vector<std::string> channels;  // afterwards
-    bool modified;                      // afterwards (set before)
   };
-  const std::vector<std::string> kept = {"Keep"};
   const std::string import_object = "CSV file error:  Import object";
   const Case cases[] = {
-      {"missing.csv", "", {"CSV file error:  Invalid file name"}, 0xC1040007, kept, true},
-      {"before.csv", "[t]\r\n\r\nA,x,1\r\n", {import_object}, 0xC104000C, kept, true},
+      {"missing.csv", "", {"CSV file error:  Invalid file name"}, 0xC1040007},
+      {"before.csv", "[t]\r\n\r\nA,x,1\r\n", {import_object}, 0xC104000C},
       {"parent.csv",
        "[t]\r\n\r\n!Name\r\nA\r\n\r\n@Channel,Name\r\nB,Dev\r\n",
        {"CSV Line 7, B Not Found", import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
       {"few.csv",
        "!Name,Description,Enabled\r\nA,x\r\n",
        {"CSV Line 2, " + ServerErrorText(QLX_E_ARRAY_ELEMENT), import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
       {"quote.csv",
        "!Name,Description\r\nA,\"x\r\nB,y\r\n",
        {"CSV Line 2, Quoted field not closed", import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
       // A refused value ends the import at its physical line; nothing of the file is taken.
       {"station.csv",
        "!Name,Description\r\nA,\"two\r\nlines\"\r\n\r\n@Channel,Name,PrimaryStation\r\n"
        "A,D1,3\r\nA,D2,300\r\n",
        {"CSV Line 7, PrimaryStation = 300, " + station_refused, import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
       {"unknown.csv",
        "!Name,Colour\r\nA,red\r\n",
        {"CSV Line 2, Colour = red, " + ServerErrorText(QLX_E_UNKNOWN_PROPERTY), import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
       {"twice.csv",
        "!Name\r\nA\r\na\r\n",
        {"CSV Line 3, Name = a, " + ServerErrorText(QLX_E_NAME_IN_USE), import_object},
-       0xC104000C,
-       kept,
-       true},
+       0xC104000C},
   };
+  // One configuration serves every case, since none may change it. It has objects of all three
+  // kinds, and saving it gives it a file name that a failed import could wrongly replace.
+  make_plant("running");
+  ASSERT_TRUE(doc_->Save(file("running.qlx")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes what the previous case left, so Keep can be added again without a name clash.
-    ASSERT_TRUE(doc_->New());
-    add(0, 0, {"Name"}, {"Keep"});
     const std::string path = file(c.name);
     // missing.csv has no text, so it is not written and the import meets a path that does not
     // exist.
     if (!c.text.empty()) write_text(path, c.text);
     doc_->SetModified(true);
+    const ConfigState before = config_state();
     doc_->ClearLastError();
     const uint64_t start = mark();
     const size_t reports = events_->reports().size();
@@ -350,11 +370,17 @@
     // a new configuration.
     EXPECT_EQ(logged_since(start), c.log);
     EXPECT_EQ(doc_->LastError(), c.code);
-    EXPECT_EQ(channel_names(), c.channels);
-    EXPECT_EQ(doc_->IsModified(), c.modified);
+    EXPECT_EQ(channel_names(), (std::vector<std::string>{"Idle", "Line2"}));
     EXPECT_FALSE(doc_->IsImporting());
     // Every error line is reported to the event log too.
     EXPECT_EQ(events_->reports().size() - reports, c.log.size());
+    expect_unchanged(before);
+
+    // Once more with the flag clear, so that a failure which sets it is noticed too.
+    doc_->SetModified(false);
+    const ConfigState unmodified = config_state();
+    EXPECT_FALSE(doc_->ImportCsv(path));
+    expect_unchanged(unmodified);
   }
 }
 
@@ -405,14 +431,6 @@
       {"NUL in a name", "C,,0", std::string("C\0x,,0", 6),
        "CSV Line 3, Name = " + std::string("C\0x", 3) + ", " + bad_value},
   };
-  const auto full_name = [&] {
-    BSTR name = nullptr;
-    EXPECT_EQ(app_->get_FullConfigFileName(&name), S_OK);
-    std::string text = qlx::com::to_utf8(name);
-    // The returned string belongs to the caller, so it is freed once its text has been converted.
-    SysFreeString(name);
-    return text;
-  };
   const auto file_open = [&](const std::string& path) {
     BSTR text = qlx::com::to_bstr(std::string_view(path));
     const HRESULT hr = app_->FileOpen(text);
@@ -431,8 +449,9 @@
     // forced it either way would fail in some case.
     modified = !modified;
     doc_->SetModified(modified);
-    const std::string before = file("before.csv");
-    ASSERT_TRUE(doc_->ExportCsv(before));
+    const ConfigState before = config_state();
+    EXPECT_EQ(before.full_name, running);
+    EXPECT_EQ(before.path_name, running);
     std::string text = good;
     const size_t at = text.find(c.line);
     // A case whose line does not occur in the good file stops here, before replace is given a
@@ -447,12 +466,7 @@
     EXPECT_EQ(file_open(path), QLX_E_CSV_IMPORT);
     EXPECT_EQ(logged_since(start),
               (std::vector<std::string>{c.logged, "CSV file error:  Import object"}));
-    const std::string after = file("after.csv");
-    ASSERT_TRUE(doc_->ExportCsv(after));
-    EXPECT_EQ(read_text(after), read_text(before));
-    EXPECT_EQ(full_name(), running);
-    EXPECT_EQ(doc_->PathName(), running);
-    EXPECT_EQ(doc_->IsModified(), modified);
+    expect_unchanged(before);
   }
   const std::string path = file("good.csv");
   write_text(path, good);
@@ -472,6 +486,10 @@
 TEST_F(CsvDocumentTest, WithoutAListSeparatorNothingChanges) {
   add(0, 0, {"Name"}, {"Keep"});
   const std::string path = file("plant.csv");
+  ASSERT_TRUE(doc_->Save(file("running.qlx")));
+  doc_->SetModified(false);
+  // Taken while there still is a separator, which the export of Keep needs.
+  const ConfigState before = config_state();
   // The file itself is sound, so the failure below comes from the missing separator.
   write_text(path, "!Name\r\nA\r\n");
   qlx::os::locale_formats().list_separator = "";
@@ -488,6 +506,8 @@
   // The failed export was aimed at the file the import had read, and its old contents must
   // survive.
   EXPECT_EQ(read_text(path), "!Name\r\nA\r\n");
+  qlx::os::locale_formats().list_separator = ",";
+  expect_unchanged(before);
 }
 
 TEST_F(CsvDocumentTest, TheImportFlagIsSetWhileTheObjectsAreAdded) {
@@ -547,10 +567,12 @@
   EXPECT_EQ(channel_names(), (std::vector<std::string>{"Idle", "Line2"}));
 
   // A folder cannot be read as a file.
+  const ConfigState before = config_state();
   std::filesystem::create_directory(file("folder.csv"));
   EXPECT_FALSE(doc_->Open(file("folder.csv")));
   // The same code as for the missing file in BadFiles.
   EXPECT_EQ(doc_->LastError(), 0xC1040007u);
+  expect_unchanged(before);
   EXPECT_EQ(channel_names(), (std::vector<std::string>{"Idle", "Line2"}));
 
   // A file that cannot be made fails with the export's code; a failed save keeps the old file.
